The host's parameter display shows pitch and dry/wet as bare numbers between 0 and 1. A pitch of 0.8 says nothing about the transposition, although the engine turns it into a whole number of semitones, and a mix is easier to read as a percentage. Show pitch as the signed semitone count that the engine derives from the value, such as "+7 st", "0 st" or "-12 st", and show dry/wet within 0 to 1 as a whole percentage, such as "50 %". A dry/wet value outside that range and the other six parameters keep their present display.

getParamDisplay currently treats all eight parameters alike: for a valid index and a non-null buffer it passes paramValues[index] to formatFloat. That is the normalised value, which is the right thing to store but often a poor thing to show. For pitch it hides a conversion: the engine works in whole semitones from -12 to 12, so a user has to do the arithmetic to find out which transposition a value gives. Dry/wet needs no conversion in the engine, but a mix is normally read as a percentage.

The pitch text has to come from the same calculation that the engine uses. basePitchFor computes -12.0 - std::trunc(-24.0f * value) and clamps the result to -12..12. If I wrote a second formula for the display, for instance one that rounds to the nearest semitone, the two could disagree. At 0.79 the product is about -18.96, which truncates to -18 and gives 6 semitones, whereas rounding would show 7. So formatSemitones calls basePitchFor and only adds the sign and the unit.

I could also read the basePitch member, since it already holds a semitone count. However, getParamDisplay reports the parameter's stored value, and basePitch is engine state that is probably not updated in every situation in which paramValues changes. Deriving the text from paramValues keeps the display in step with what getParameter returns. I read the value once into a local, so that the range test and the formatting use the same number even if another thread writes the field in between.

The unit goes into the display text itself. A host would normally take the unit from the parameter label, but here the label repeats the parameter name, and changing it would alter a text that nobody asks to change. The space is limited: the formatting functions in the effect layer write 8 characters and a terminating zero, and they expect a buffer of at least 9 bytes. The longest new texts are "+12 st" and "-12 st" with 6 characters, and "100 %" with 5. I still pass the 9-byte limit to std::snprintf through a named constant, so that a later change of wording cannot write past that size.

Some inputs show the difference. At present a pitch of 0.5 is displayed as the plain number 0.5; afterwards it reads "0 st", because -24 times 0.5 is -12 and the two twelves cancel. A pitch of 0.8 gives about -19.2, truncated to -19, so it reads "+7 st". A pitch of 0 reads "-12 st". The printf plus flag alone would turn the centre position into "+0 st", so I choose the sign separately and leave zero without one.

Values outside 0..1 need a decision for each parameter. For pitch, basePitchFor already clamps, so 1.5 shows "+12 st", which is also the semitone count that the function returns for the engine. For dry/wet I do not want to show "100 %" for a stored 1.5, because that would hide the actual value. Such a value therefore still goes to formatFloat, as it does now. This also keeps the argument of std::lround small, so the percentage can neither overflow nor be cut off.

Rounding to a whole percent loses some detail: 0.333 reads "33 %", and 0.999 reads "100 %". I accept that for a readout, since the stored value is unaffected and getParameter still returns it in full. Integer conversions also avoid a decimal separator that would depend on the process locale.

A test should pin the pitch texts at 0, 0.5, 0.79, 0.8 and 1, where 0.79 must read "+6 st" to prove that the display truncates as the engine does. For dry/wet it should check 0, 0.5 and 1, plus 1.5, which must match the output of formatFloat. One of the other parameters should also be compared with formatFloat, and an invalid index should leave the buffer untouched. Any existing check that expects the plain number for pitch or dry/wet within 0 to 1 would need the new text, so that still has to be checked.

@@ -2,6 +2,7 @@
 // and the texts the host shows for it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/slicer_effect.h"
@@ -21,7 +22,12 @@
     kKeepBuffer = 7,
 };
 
-// The host shows the same text as name and as label.
+// What a display text may take in the host's buffer: 8 characters and the
+// terminating zero, as much as formatFloat writes.
+constexpr std::size_t kDisplayBytes = 9;
+
+// The host shows the same text as name and as label, so a unit belongs into
+// the display text.
 constexpr const char* kParamNames[SlicerEffect::kParamCount] = {"attack", "release", "cutoff", "reso",
                                                                 "shape",  "dry/wet", "pitch",  "keepbuffer"};
 
@@ -35,6 +41,20 @@
 std::int32_t basePitchFor(float value) {
     const double semitones = -12.0 - std::trunc(static_cast<double>(-24.0f * value));
     return static_cast<std::int32_t>(std::clamp(semitones, -12.0, 12.0));
+}
+
+// The transposition a pitch value stands for: "-12 st" .. "0 st" .. "+12 st".
+// Goes through basePitchFor so that the text agrees with what the engine plays.
+void formatSemitones(float value, char* text) {
+    const std::int32_t semitones = basePitchFor(value);
+    const char* sign = semitones > 0 ? "+" : "";  // a minus comes with the number
+    std::snprintf(text, kDisplayBytes, "%s%d st", sign, static_cast<int>(semitones));
+}
+
+// A value in 0..1 as a whole percentage: "0 %" .. "100 %".
+void formatPercent(float value, char* text) {
+    const long percent = std::lround(value * 100.0f);
+    std::snprintf(text, kDisplayBytes, "%ld %%", percent);
 }
 
 }  // namespace
@@ -106,7 +126,16 @@
 
 void SlicerEffect::getParamDisplay(VstInt32 index, char* text) {
     if (isParamIndex(index) && text != nullptr) {
-        formatFloat(paramValues[index], text);
+        // Read once: another thread may change the value meanwhile.
+        const float value = paramValues[index];
+        if (index == kPitch) {
+            formatSemitones(value, text);
+        } else if (index == kDryWet && value >= 0.0f && value <= 1.0f) {
+            formatPercent(value, text);
+        } else {
+            // Also a dry/wet value outside 0..1: the plain number hides nothing.
+            formatFloat(value, text);
+        }
     }
 }
 
